The wheeled vehicle models repeat the same small shapes by hand. The jeep and the American half-track each mirror their mudguards in their own loop, the half-tracks and the two German armoured cars each mirror their side insignia, and the two open turrets repeat the same wall and dark opening with matching heights typed in twice. The wire screen of the Sdkfz 222 also sits in the middle of the code that chooses between cars, which makes that code hard to follow. Please give these shapes a single description each, leaving every model exactly as it looks today.

The wheeled models are built from literal boxes and cylinders, and most of those literals are legitimate because they are the shape of one vehicle. What bothers me is the part that is not specific to one vehicle: the same mirroring loop, the same pair of cylinders and the same conventions are written out again wherever they are needed. A change to how a mudguard or an open turret looks has to be found and repeated in several places, and nothing says that those places belong together.

The mudguards are the plainest case. The jeep loops over both sides and adds two boxes per side, and the two calls differ only in their z position, 0.52f against -0.5f. The half-track's upright variant has another loop for its front pair. Both use a box 0.04f high in paint.hullDark, centred a little inside half the width. The real parameters are the distance from the centre line, the height, the z positions, the width and the length.

The side insignia follow the same pattern. The half-track, the Sdkfz 222 and the Puma each run a loop over -1.0f and 1.0f that multiplies the x coordinate by side and then passes side again as the last argument of AddInsigniaSide. That argument tells it which way the mark faces, so the sign must agree in both places. Getting it wrong in one vehicle would turn a mark inwards, and there is no reason for each vehicle to take that risk on its own.

The open turrets repeat a relation rather than a loop. The Greyhound has a wall 0.34f high centred at 0.17f, with a black disc 0.01f thick centred at 0.345f. The Sdkfz 222 has a wall 0.26f high centred at 0.13f, with the same kind of disc at 0.265f. In both, the wall's centre is half its height and the disc sits directly on top of the wall. Those positions follow from the height, but today they are separate numbers that someone must keep in step.

The wire screen is not a duplicate across vehicles, but it is the bulkiest piece of the Sdkfz 222 branch, and it repeats its own numbers. The ridge height 0.52f, the edge height 0.3f, the half width 0.38f and the half length 0.34f recur through four kinds of wire. The middle wire's 0.19f and 0.41f are simply the midpoint of the slope. Reading the branch to see what the car consists of means stepping over all of that first.

I therefore want four small helpers in front of BuildJeep: AddMudguards, AddInsigniaSides, AddOpenTurret and AddGrenadeScreen. They are free functions that take a MeshBuilder first, as AddBarrel and AddSlopedBlock do, so the builders keep reading as a list of parts. They fit in this file because their callers are here. The shared headers need no new declaration, and the signature of BuildWheeledModel, which the general unit model builder calls, is unaffected.

AddMudguards takes the z positions as a list, like the AddAxles call in the Puma branch. That is a matter of order as well as convenience. The jeep currently emits the front and rear boxes of one side before moving to the other side. With the side loop outside and the z loop inside, the helper emits the boxes in that same order, whereas two separate calls for front and rear would interleave them differently in the mesh.

Taking the jeep as an example, w is 1.2f, so the boxes sit 0.5 from the centre line. The present loop gives boxes at x -0.5 with z 0.52 and then -0.5, followed by the same pair at x 0.5, all at y 0.47 and sized 0.22 by 0.04 by 0.46. Calling the helper with w * 0.5f - 0.1f, 0.47f, the list of those two z values, 0.22f and 0.46f gives the same four boxes in the same sequence.

AddInsigniaSides receives the centre of the mark on the right-hand side and mirrors it. For the half-track this leaves the choice between w * 0.47f and w * 0.45f in the argument, which is where the difference between the two hulls belongs. The cars currently compute side * w * 0.42f and side * w * 0.43f from left to right. Multiplying by plus or minus one only affects the sign, so passing the product and applying side afterwards yields identical coordinates.

Deriving positions in AddOpenTurret needs more care, because floating-point sums can differ in the last bit from a typed literal. Halving is exact, so 0.34f and 0.26f give 0.17f and 0.13f. Adding 0.005f to each height, which is half the disc's thickness, rounds to the same single-precision values as 0.345f and 0.265f. The Greyhound therefore still gets its 0.45f wall with a 0.38f opening and 12 segments, and the Sdkfz 222 keeps 0.36f, 0.3f and 10.

The same check applies to the screen. Half of 0.38f is 0.19f exactly, and the mean of 0.52f and 0.3f comes out as 0.41f in single precision. I keep the rib spacing as it stands, starting at -0.32f with steps of 0.213f, because the ribs stop slightly short of the 0.34f ends and that looks deliberate. The wire radii also stay as literals, since the ridge, ribs, middle and edge wires do not all share one thickness.

I considered a helper for the faceted hulls too, since the Sdkfz 222 and the Puma both stack two AddSlopedBlock calls that meet at a seam. Nearly every number differs between them, including the heights, the proportions and the top shift of -0.05f against 0. A helper would need around ten parameters to replace two readable calls, so it would hide the shape without removing much. Those calls are better left as they are.

The Greyhound's side mark also stays where it is. It sits in a braced side loop that probably holds other hull geometry as well, so pulling the mark out would change the order in which the vertices are written. The picture would most likely be the same, but I prefer a refactor whose output can be compared value for value. That makes the criterion simple: the same shapes, in the same order, with the same coordinates and colours.

A test should hold on to exactly that. Building the jeep, both half-tracks and the three armoured cars and comparing the positions, normals, colours and indices of their hull and turret meshes with values recorded beforehand would cover all four helpers. The turret meshes of the Greyhound and the Sdkfz 222 deserve exact comparison, because they are where literals become computed values. The insignia should be checked on both sides, so that a sign error in the shared mirroring could not pass unnoticed.

@@ -31,6 +31,50 @@
   return muzzle;
 }
 
+// Flat mudguards along both sides at the given z positions, their middles x
+// away from the centre line.
+void AddMudguards(MeshBuilder& b, float x, float y, const std::initializer_list<float>& zs, float width, float length,
+                  const Color& color) {
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float z : zs) b.AddBox({side * x, y, z}, {width, 0.04f, length}, color);
+  }
+}
+
+// The nation's mark on both hull sides; right is its centre on the +x side.
+void AddInsigniaSides(MeshBuilder& b, NATION nation, const glm::vec3& right, float size) {
+  for (const float side : {-1.0f, 1.0f}) {
+    AddInsigniaSide(b, nation, {side * right.x, right.y, right.z}, size, side);
+  }
+}
+
+// A round turret without a roof, standing on its ring: the wall, and on top
+// of it a thin black disc of radius opening for the inside.
+void AddOpenTurret(MeshBuilder& t, float radius, float opening, float height, int segments, const Paint& paint) {
+  t.AddCylinder({0, height * 0.5f, 0}, radius, height, segments, paint.hull);
+  t.AddCylinder({0, height + 0.005f, 0}, opening, 0.01f, segments, colors::kBlack);
+}
+
+// The hinged wire screen over an open turret: a ridge, ribs falling to both
+// sides, and a wire along the middle and the edge of each slope.
+void AddGrenadeScreen(MeshBuilder& t) {
+  const float ridgeY = 0.52f, edgeY = 0.3f;
+  const float halfWidth = 0.38f, halfLength = 0.34f;
+  const float midX = halfWidth * 0.5f, midY = (ridgeY + edgeY) * 0.5f;
+  const Color wire(0.22f, 0.22f, 0.22f);
+  t.AddCylinderBetween({0, ridgeY, -halfLength}, {0, ridgeY, halfLength}, 0.015f, 4, wire);
+  for (int i = 0; i < 4; ++i) {
+    const float z = -0.32f + 0.213f * static_cast<float>(i);
+    for (const float side : {-1.0f, 1.0f}) {
+      t.AddCylinderBetween({0, ridgeY, z}, {side * halfWidth, edgeY, z}, 0.012f, 4, wire);
+    }
+  }
+  for (const float side : {-1.0f, 1.0f}) {
+    t.AddCylinderBetween({side * midX, midY, -halfLength}, {side * midX, midY, halfLength}, 0.01f, 4, wire);
+    t.AddCylinderBetween({side * halfWidth, edgeY, -halfLength}, {side * halfWidth, edgeY, halfLength}, 0.012f, 4,
+                         wire);
+  }
+}
+
 ModelParts BuildJeep(engine::GameObject& root, const Paint& paint) {
   const float w = 1.2f, l = 1.65f;
   MeshBuilder b;
@@ -38,10 +82,7 @@
   // Tub, bonnet, mudguards, the folded windscreen and the spare wheel.
   b.AddBox({0, 0.42f, -0.14f}, {w * 0.88f, 0.3f, 1.1f}, paint.hull);
   AddSlopedBlock(b, {0, 0.5f, 0.57f}, {w * 0.78f, 0.26f, 0.5f}, w * 0.74f, 0.46f, -0.01f, paint.hull);
-  for (const float side : {-1.0f, 1.0f}) {
-    b.AddBox({side * (w * 0.5f - 0.1f), 0.47f, 0.52f}, {0.22f, 0.04f, 0.46f}, paint.hullDark);
-    b.AddBox({side * (w * 0.5f - 0.1f), 0.47f, -0.5f}, {0.22f, 0.04f, 0.46f}, paint.hullDark);
-  }
+  AddMudguards(b, w * 0.5f - 0.1f, 0.47f, {0.52f, -0.5f}, 0.22f, 0.46f, paint.hullDark);
   b.AddBox({0, 0.66f, 0.3f}, {w * 0.8f, 0.3f, 0.03f}, Shade(paint.hullDark, 0.8f));
   b.AddBox({0, 0.63f, 0.3f}, {w * 0.7f, 0.2f, 0.035f}, Color(0.55f, 0.65f, 0.7f));
   b.AddBox({0, 0.57f, -0.26f}, {w * 0.7f, 0.04f, 0.22f}, Shade(paint.hullDark, 0.7f));
@@ -81,13 +122,9 @@
     b.AddCylinderBetween({-w * 0.35f, 0.34f, l * 0.5f - 0.02f}, {w * 0.35f, 0.34f, l * 0.5f - 0.02f}, 0.08f, 8,
                          paint.hullDark);
     b.AddBox({0, top - 0.01f, -0.32f}, {w * 0.78f, 0.03f, 1.3f}, colors::kBlack);
-    for (const float side : {-1.0f, 1.0f}) {
-      b.AddBox({side * (w * 0.5f - 0.12f), 0.48f, l * 0.5f - 0.34f}, {0.26f, 0.04f, 0.5f}, paint.hullDark);
-    }
-  }
-  for (const float side : {-1.0f, 1.0f}) {
-    AddInsigniaSide(b, paint.nation, {side * (german ? w * 0.47f : w * 0.45f), 0.72f, -0.4f}, 0.34f, side);
-  }
+    AddMudguards(b, w * 0.5f - 0.12f, 0.48f, {l * 0.5f - 0.34f}, 0.26f, 0.5f, paint.hullDark);
+  }
+  AddInsigniaSides(b, paint.nation, {german ? w * 0.47f : w * 0.45f, 0.72f, -0.4f}, 0.34f);
   AddInsigniaTop(b, paint.nation, {0, 0.81f, 0.7f}, 0.34f);
   const glm::vec3 muzzle = AddPintleGun(b, {0, top + 0.3f, 0.36f}, 0.75f, german, paint);
   VehicleFrame frame = MakeVehicleFrame(root, b.Build(german ? "Hanomag" : "HalfTrack"), w, l);
@@ -115,8 +152,7 @@
       AddInsigniaSide(b, paint.nation, {side * w * 0.38f, 0.6f, -0.2f}, 0.3f, side);
     }
     AddInsigniaTop(b, paint.nation, {0, deck + 0.01f, 0.72f}, 0.4f);
-    t.AddCylinder({0, 0.17f, 0}, 0.45f, 0.34f, 12, paint.hull);
-    t.AddCylinder({0, 0.345f, 0}, 0.38f, 0.01f, 12, colors::kBlack);
+    AddOpenTurret(t, 0.45f, 0.38f, 0.34f, 12, paint);
     t.AddBox({0, 0.18f, 0.43f}, {0.3f, 0.22f, 0.1f}, paint.hullDark);
     muzzle = {0, 0.18f, 1.15f};
     AddBarrel(t, {0, 0.18f, 0.45f}, muzzle, 0.035f, gun);
@@ -128,23 +164,9 @@
     // The faceted hull: a lower and an upper wedge meeting at the sides.
     AddSlopedBlock(b, {0, 0.5f, 0}, {w * 0.7f, 0.26f, l * 0.9f}, w * 0.86f, l, 0, paint.hull);
     AddSlopedBlock(b, {0, 0.76f, 0}, {w * 0.86f, 0.26f, l}, w * 0.56f, l * 0.62f, -0.05f, paint.hull);
-    for (const float side : {-1.0f, 1.0f}) AddInsigniaSide(b, paint.nation, {side * w * 0.42f, 0.56f, -0.3f}, 0.24f, side);
-    t.AddCylinder({0, 0.13f, 0}, 0.36f, 0.26f, 10, paint.hull);
-    t.AddCylinder({0, 0.265f, 0}, 0.3f, 0.01f, 10, colors::kBlack);
-    // The hinged wire screen over the open turret: a ridge and ribs
-    // falling to both sides.
-    const Color wire(0.22f, 0.22f, 0.22f);
-    t.AddCylinderBetween({0, 0.52f, -0.34f}, {0, 0.52f, 0.34f}, 0.015f, 4, wire);
-    for (int i = 0; i < 4; ++i) {
-      const float z = -0.32f + 0.213f * static_cast<float>(i);
-      for (const float side : {-1.0f, 1.0f}) {
-        t.AddCylinderBetween({0, 0.52f, z}, {side * 0.38f, 0.3f, z}, 0.012f, 4, wire);
-      }
-    }
-    for (const float side : {-1.0f, 1.0f}) {
-      t.AddCylinderBetween({side * 0.19f, 0.41f, -0.34f}, {side * 0.19f, 0.41f, 0.34f}, 0.01f, 4, wire);
-      t.AddCylinderBetween({side * 0.38f, 0.3f, -0.34f}, {side * 0.38f, 0.3f, 0.34f}, 0.012f, 4, wire);
-    }
+    AddInsigniaSides(b, paint.nation, {w * 0.42f, 0.56f, -0.3f}, 0.24f);
+    AddOpenTurret(t, 0.36f, 0.3f, 0.26f, 10, paint);
+    AddGrenadeScreen(t);
     muzzle = {0.05f, 0.2f, 0.85f};
     AddBarrel(t, {0.05f, 0.2f, 0.2f}, muzzle, 0.025f, gun);
   } else {
@@ -154,7 +176,7 @@
     AddAxles(b, w, {0.76f, 0.25f, -0.25f, -0.76f}, 0.23f, 0.22f);
     AddSlopedBlock(b, {0, 0.52f, 0}, {w * 0.72f, 0.28f, l * 0.92f}, w * 0.88f, l, 0, paint.hull);
     AddSlopedBlock(b, {0, 0.78f, 0}, {w * 0.88f, 0.24f, l}, w * 0.62f, l * 0.7f, 0, paint.hull);
-    for (const float side : {-1.0f, 1.0f}) AddInsigniaSide(b, paint.nation, {side * w * 0.43f, 0.58f, -0.5f}, 0.26f, side);
+    AddInsigniaSides(b, paint.nation, {w * 0.43f, 0.58f, -0.5f}, 0.26f);
     AddInsigniaTop(b, paint.nation, {0, deck + 0.01f, -0.72f}, 0.34f);
     AddSlopedBlock(t, {0, 0.17f, 0}, {0.86f, 0.34f, 0.9f}, 0.66f, 0.7f, -0.04f, paint.hull);
     t.AddBox({0, 0.18f, 0.47f}, {0.3f, 0.2f, 0.14f}, paint.hullDark);
